A voice fetched from the portal or from a full URL is asked for in its language form, and nowhere else. If no recording exists for that language, the line is skipped, even when a recording without a language is available. Users then hear nothing. When such a language form fails to load, the same voice without its language should be tried before it is given up. This should cover the known language codes, both as a file name prefix and as the bingo language folder. A load that timed out or was interrupted should be handled as it is today.

When a voice path starts with "voices/" or is an http or https URL, `_loadVoiceOrUrl` turns it into one URL and passes `tryLoadChain` a list with that single entry. If that source fails, nothing else is left to try and the failure goes straight to `done`. The path has already been through `resolveVoicePath`, because `enqueue` calls it, so the one URL normally carries a language that the caller did not write. A recording without a language may exist on the server, yet this branch never asks for it.

Take "voices/hi.mp3" with the language "es". It is queued as "voices/es_hi.mp3", and the present lines request only the portal's address for "es_hi.mp3". If that load fails, the voice is lost. With the new lines, an ordinary failure leads to a second request for "hi.mp3" in the same place, and the voice plays if that file exists. The bingo case is similar: "voices/bingo/b12.mp3" becomes "voices/bingo/es/b12.mp3", and the second request is for "voices/bingo/b12.mp3".

The existing `withoutLanguagePrefix` is not enough on its own. It only looks at the file name, so it returns "voices/bingo/es/b12.mp3" unchanged. I therefore want a `withoutLanguage` helper that builds on it and also understands the language folder. The folder counts as a language only when the path starts with the bingo folder, has exactly four segments, and its third segment is in `kLanguages`. I leave `withoutLanguagePrefix` as it is, since it probably serves the shipped assets and their lookup should not shift.

The order inside the helper matters. A caller may pass "voices/bingo/es/b12.mp3" directly. That has four segments, so `resolveVoicePath` skips its bingo rule and yields "voices/bingo/es/es_b12.mp3". Removing the folder first would give "voices/bingo/es_b12.mp3", which nobody asked for. Removing the name prefix first gives "voices/bingo/es/b12.mp3", which is exactly what the caller wrote. So the helper strips the prefix if there is one, and considers the folder only when the name has none.

The simplest way to add the fallback would be to put both URLs into one `tryLoadChain` list. I decide against it because the chain moves on after any failure, including a time-out. Both addresses are on the same server, so a server that does not answer the first request will probably not answer the second. With the default limit of 10000 ms for `m_timeouts.url`, an unanswered voice would hold up the queue for about 20 s instead of 10 s. A callback between two single-entry chains can look at the outcome and stop after a time-out, so that case reaches `done` just as it does now.

Interrupted loads need the same care. `attemptVoice` gives errors containing "-11849" or "Operation Stopped" one more try after 100 ms. Such an error does not say that the recording is missing. If the fallback ran at once, it could replace the error that triggers the retry, or play the version without a language although the right one exists. I therefore pass these errors on unchanged. Both places need the same test, so I move it into `isInterruptedLoad` and let `attemptVoice` call it. Its condition keeps the same two texts and still requires `mayRetry`.

Any other failure leads to the second request, because the callback receives an error text and not a reliable "file not found". A refused connection therefore also causes one extra attempt, which I accept. The second attempt gets the same `m_timeouts.url` limit, and its outcome is what `done` receives. If it times out, `timedOut` is true for `attemptVoice`, and if it is interrupted, the existing retry can still react to that error.

Paths without a known language must not be requested twice. For "https" addresses whose file name has no known prefix, `withoutLanguage` returns the path itself, and the comparison `plain == path` keeps the single request. The same holds for a locale code outside `kLanguages`: "ca_hi.mp3" is not recognised as having a prefix. Guessing that any two letters before an underscore form a language would damage ordinary file names, so I stay with the list that the file already has.

Both `resolveVoicePath` and the new helper depend on the bingo folder's spelling, one to insert the language and the other to take it out. I give the text a single constant, `kBingoFolder`, and the results of `resolveVoicePath` stay the same. A test already compares those results for given paths and languages, and it should need no adjustment.

New tests should use a local server that offers only "hi.mp3" and check that the queued voice plays after a request for "es_hi.mp3" fails, with a matching case for the bingo folder. Another should offer both files and expect no request for the one without a language. A server that never answers should see only the language form requested, and a path without a known language should be requested once. The path "voices/bingo/es/b12.mp3" deserves its own case, because it pins down that the name prefix goes before the folder.

@@ -19,6 +19,8 @@
 const QString kConsoleTag = QStringLiteral(">>> [Global Audio] ");
 const QStringList kLanguages{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("fr"),
                              QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("pt")};
+// Voices in here carry their language as a folder: "voices/bingo/es/b12.mp3".
+const QString kBingoFolder = QStringLiteral("voices/bingo/");
 
 bool hasLanguagePrefix(const QString &name)
 {
@@ -35,6 +37,28 @@
     const QString name = path.mid(slash + 1);
     return hasLanguagePrefix(name) ? path.left(slash + 1) + name.mid(3) : path;
 }
+
+// Takes back what resolveVoicePath() put in: "voices/es_hi.mp3" -> "voices/hi.mp3",
+// "voices/bingo/es/b12.mp3" -> "voices/bingo/b12.mp3". A path without a known language is
+// returned as it is.
+QString withoutLanguage(const QString &path)
+{
+    // The name prefix goes before the folder: a caller's own "voices/bingo/es/b12.mp3" is queued
+    // as "voices/bingo/es/es_b12.mp3" and must come back as the caller wrote it.
+    const QString plain = withoutLanguagePrefix(path);
+    if (plain != path || !path.startsWith(kBingoFolder))
+        return plain;
+    // Four segments are voices, bingo, the language and the file name.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const bool inLanguageFolder = segments.size() == 4 && kLanguages.contains(segments.at(2));
+    return inLanguageFolder ? kBingoFolder + segments.last() : path;
+}
+
+// The load was cut off, which does not tell whether the voice exists.
+bool isInterruptedLoad(const QString &error)
+{
+    return error.contains(QLatin1String("-11849")) || error.contains(QLatin1String("Operation Stopped"));
+}
 } // namespace
 
 VoiceChannel::VoiceChannel(AudioSettings settings, MusicChannel *music, Hooks hooks, QObject *parent)
@@ -52,8 +76,8 @@
     const QStringList segments = path.split(QLatin1Char('/'));
     // Exactly three segments means a file directly in the bingo folder; there the language becomes
     // a folder, not a name prefix.
-    if (path.startsWith(QLatin1String("voices/bingo/")) && segments.size() == 3)
-        return QStringLiteral("voices/bingo/") + language + QLatin1Char('/') + segments.last();
+    if (path.startsWith(kBingoFolder) && segments.size() == 3)
+        return kBingoFolder + language + QLatin1Char('/') + segments.last();
     const QString name = segments.last();
     if (hasLanguagePrefix(name))
         return path;
@@ -162,7 +186,7 @@
         if (!loaded) {
             // These errors get one more try after 100 ms, through the whole list of sources; the
             // second call passes false, so it cannot repeat again.
-            if (mayRetry && (error.contains(QLatin1String("-11849")) || error.contains(QLatin1String("Operation Stopped")))) {
+            if (mayRetry && isInterruptedLoad(error)) {
                 QTimer::singleShot(100, this, [this, path, done] { attemptVoice(path, false, done); });
                 return;
             }
@@ -203,8 +227,27 @@
     p.setVolume(m_muted ? 0.0 : GlobalAudioNotifier::normalizedVolume(path));
     if (path.startsWith(QLatin1String("voices/")) || path.startsWith(QLatin1String("http://"))
         || path.startsWith(QLatin1String("https://"))) {
-        const QString url = path.startsWith(QLatin1String("voices/")) ? portalVoiceUrl(path) : path;
-        tryLoadChain({url}, {m_timeouts.url}, QString(), false, std::move(done));
+        const auto urlOf = [](const QString &voice) {
+            return voice.startsWith(QLatin1String("voices/")) ? portalVoiceUrl(voice) : voice;
+        };
+        const QString plain = withoutLanguage(path);
+        if (plain == path) {
+            tryLoadChain({urlOf(path)}, {m_timeouts.url}, QString(), false, std::move(done));
+            return;
+        }
+        // The voice without its language is the second choice. It is not one more entry in the
+        // same chain, because the chain would also go on after a time-out.
+        const QString plainUrl = urlOf(plain);
+        tryLoadChain({urlOf(path)}, {m_timeouts.url}, QString(), false,
+                     [this, plainUrl, done](bool loaded, const QString &error, bool timedOut) {
+                         // A server that did not answer would only be waited for twice, and an
+                         // interrupted load is for attemptVoice() to repeat.
+                         if (loaded || timedOut || isInterruptedLoad(error)) {
+                             done(loaded, error, timedOut);
+                             return;
+                         }
+                         tryLoadChain({plainUrl}, {m_timeouts.url}, error, false, done);
+                     });
         return;
     }
     const QString asset = path.startsWith(QLatin1String("assets/")) ? path : QStringLiteral("assets/") + path;
